The About box test shows one box twice, but with the same product and version text both times. It would therefore still pass if the second showing kept the lines of the first. It also never checks that the box is on screen before it is closed, or that the box's own lines survive a showing, and it does not try Escape. Please make the test prove that a reused box shows what was set last, keeps its author, licence, Qt, guide and web lines, really opens, and can be dismissed with Escape and then shown again. The main window sets both lines before every showing, so stale text would mislead users.

The loop in `showsTheLinesEveryTime` creates one `TAboutBox` and shows it twice, closing it by click the first time and by Enter the second time. Before each showing it sets "Tolm" and "Version V2.60", and after `open()` it compares the two labels with the same literals. The comment above the test says that the box shows the lines each time, and that is the behaviour worth protecting. Because the values never change, the second pass cannot tell a fresh text from a leftover one.

A concrete fault makes this clear. Suppose `SetVersionName` took effect only on its first call. Under the present lines the second showing would still have "Version V2.60" in the label, the comparison would expect "Version V2.60", and the test would pass. If the second showing sets "Version V2.61" instead, the label still holds "Version V2.60" and the comparison fails, which is what I want. The same holds for the product line, so both texts have to differ between the two passes.

There is a second gap in the same loop. The only visibility check comes after closing and asks that the box is not visible. A box that never appeared would satisfy that check as well, since the labels can be read and the button can be clicked on a hidden dialog. A `QVERIFY(box.isVisible())` directly after `open()` gives the later check its meaning: the box was there, and the click or the key took it away.

The box also has lines that the caller does not set. `TAboutBox` offers setters for the product and version lines, while the author, maker, comments, guide and web labels belong to the box itself. A setter that wrote to the wrong label would spoil one of those, and a loop that reads just `ProductName` and `Version` would miss it if the right label were filled too. I read the five texts once after construction and compare them during each showing. A small static helper, `fixedLines`, returns them as a `QStringList`, so the snapshot and the comparison cannot drift apart. It repeats no expected wording; it pins down that the texts do not change.

I considered a data-driven test with a `_data` slot, but each row would then run with its own box, and the point here is that one box is used again. A table of structs inside the test would work, yet for two passes it is more machinery than the case needs. The loop already has `byEnter`, so I choose the product and version from it. The two texts stand next to each other with a comment that says why they differ, and the click and Enter paths remain as they are.

Escape gets a test of its own, because it is a different way out from the OK button. `TAboutBox` derives from `QDialog` and declares no key handling of its own, so the standard Escape behaviour should apply and hide the box. I check the visibility after Escape but not the result code, since the promise to the user is that the box goes away, and nothing here says which result a caller should rely on. The test then opens the same box again, checks that it is visible, clicks OK and expects `QDialog::Accepted`. That covers a dismissal that would leave the dialog in a state from which it cannot be shown or accepted.

No existing check is weakened: the label comparisons after `open()` stay and merely take their expected values from the variables given to the setters. The helper is an ordinary private function rather than a slot, so Qt Test does not run it as a test case. The one additional header is `QStringList`, for the helper's return type. The tests need nothing new from the box, because they use its public labels, the two setters and the usual `QDialog` functions.

@@ -3,11 +3,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 class AboutBoxTest : public QObject
 {
     Q_OBJECT
+private:
+    // The lines the box fills by itself; the main window sets only the product and the version.
+    static QStringList fixedLines(const TAboutBox &box)
+    {
+        return {box.AuthorLabel->text(), box.MakerLabel->text(), box.Comments->text(),
+                box.EMailLabel->text(), box.WebLabel->text()};
+    }
+
 private slots:
     void fixedLinesAreFilledWhenCreated()
     {
@@ -27,17 +36,23 @@
         QVERIFY(box.OKButton->isDefault());
     }
 
-    // The main window sets both lines before every showing; the box shows them each time and
-    // closes with OK, by click or Enter.
+    // The main window sets both lines before every showing; the box shows what was set last,
+    // keeps its own lines as they were and closes with OK, by click or Enter.
     void showsTheLinesEveryTime()
     {
         TAboutBox box;
+        const QStringList fixed = fixedLines(box);
         for (const bool byEnter : {false, true}) {
-            box.SetProductName(QStringLiteral("Tolm"));
-            box.SetVersionName(QStringLiteral("Version V2.60"));
+            // The second showing has other texts, so one left over from the first is caught.
+            const QString product = byEnter ? QStringLiteral("Tolm, shown again") : QStringLiteral("Tolm");
+            const QString version = byEnter ? QStringLiteral("Version V2.61") : QStringLiteral("Version V2.60");
+            box.SetProductName(product);
+            box.SetVersionName(version);
             box.open();
-            QCOMPARE(box.ProductName->text(), QStringLiteral("Tolm"));
-            QCOMPARE(box.Version->text(), QStringLiteral("Version V2.60"));
+            QVERIFY(box.isVisible());
+            QCOMPARE(box.ProductName->text(), product);
+            QCOMPARE(box.Version->text(), version);
+            QCOMPARE(fixedLines(box), fixed);
             if (byEnter)
                 QTest::keyClick(&box, Qt::Key_Return);
             else
@@ -45,6 +60,21 @@
             QVERIFY(!box.isVisible());
             QCOMPARE(box.result(), int(QDialog::Accepted));
         }
+    }
+
+    // Escape closes the box as well; after that it can be shown again and closed with OK.
+    void escapeClosesTheBox()
+    {
+        TAboutBox box;
+        box.open();
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        box.open();
+        QVERIFY(box.isVisible());
+        box.OKButton->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
     void screenshot()
